The header search takes a title line for the header row when one of its cells merely begins like a field label. In a UTF-8 file, a cell such as "State → 2023" above the real header is compared only up to the arrow, which Windows-1252 lacks. It therefore counts as "State", and the import stops on that title.

The search should pass over such a row and use a later row within its limit that has a cell naming a field by its whole text. If no such row follows, the row that was passed over should still be taken, so that the fault in its text is told as it is today.

The search accepts a row as soon as `NamesAField` finds one cell for which `FieldOfHeader` returns a field. The text it compares comes from `CellText`, which turns UTF-8 into Windows-1252 only up to the first character the code page lacks. That is fine for a message, but here it means that a cell can match on its beginning alone, and `NamesAField` has no way to tell such a match from a real one.

Suppose the form has a field labelled "State", line 1 of a UTF-8 file holds the cell "State → 2023", and line 2 holds "State,Amount". The arrow is not in Windows-1252, so `CellText` gives "State " for line 1. `FieldOfHeader` ignores surrounding blanks and returns the field. The present code then passes line 1 to `HeaderOf`, which decodes the whole cell through `AppendText`. As far as I know, `AppendText` throws for a character it cannot turn, so the person is told about a cell in a title while the real header sits one line below.

This also goes against what the opening comment promises, that a fault in the text of rows other than the header is never raised here. The title raises its fault only because a shortened comparison made it the header. The cause is the lost transcoding result, so that is what the search needs to get back.

`Utf8ToWindows1252` already reports a fault next to the text it appends, so I call it directly instead of going through `CellText`. A row then has one of three outcomes: no cell names a field, a cell names one only up to a character that does not decode, or a cell names one by its whole text. I make this an ordered enum, `Naming`, with the values `None`, `CutShort` and `Whole`, because the search has to compare rows by it. In a Windows-1252 file the fault stays `None`, so every match there is a whole one.

The simplest alternative is to treat a shortened match as no match. That fixes the example but makes another case worse. Take a title "Extract 2023" on line 1, a header "State →" on line 2 and data below it. Today the person learns that the cell on line 2 holds a character that cannot be used, which is the actual problem. If shortened matches counted for nothing, the fallback would take line 1 and complain that the title names no field. For a workbook, the message from `NoHeaderRow` would come instead.

So a `CutShort` row becomes a second choice. The search already keeps the first row with content for its fallback, and I generalise that: the kept row is replaced only when a later row has a strictly greater `Naming`. In the case above, line 1 is kept with `None`, line 2 replaces it with `CutShort` and one row above it, and the data on line 3 does not displace it. After the loop, line 2 goes to `HeaderOf`, which should raise the same fault as today. When no cell matches at all, the first row with content stays kept, as now.

In the first example, line 1 is kept as `CutShort` and the count of rows above becomes 1. Line 2 is `Whole` and is returned with `rowsAbove` equal to 1, and the reader stands just after it, so the data follows as it should. A row that holds both a shortened match and a whole one is still `Whole`. It is taken at once, and a bad character elsewhere in that row is still reported, which is right for a genuine header.

The `NoHeaderRow` message needs a condition. It must win when the kept row is `None`, as it does now, but it must not hide the fault of a `CutShort` row. The check for an empty search stays as it is, with `keptNumber` at 0 meaning that no row with content was read. A kept row is returned with `namesField` false, because by then the reader has gone past it and its data can no longer be read. For a `CutShort` row this should not matter, since decoding it is expected to throw. It is still worth checking that each row source's `AppendText` does so.

One difference remains for a caller. When the only candidate is a `CutShort` row, the search now reads on, up to `kHeaderSearchRows` rows with content, before it reports the fault. If a later line is malformed in a way that makes `Next` throw, that error comes first. I accept this, because a later header can only be found by reading further, and both errors need fixing in the file anyway.

Tests should pin both examples: the title passed over with header row 2 and `rowsAbove` 1, and the fault on line 2 when nothing better follows. A third should put "State → 2023" and "Amount" in the same row, with both fields in the form, and expect the fault for that row. A fourth should use a source whose `NoHeaderRow` returns a message, and check that it appears when no cell matches but not when a shortened match was kept.

@@ -1,7 +1,9 @@
 /*
  * Reads rows from a RowSource up to the header row. It takes either the row a person named or the
  * first non-blank row in which some cell, decoded with the reader's encoding, names a field
- * through FieldOfHeader. Rows are decoded whole through AppendText only when they become the
+ * through FieldOfHeader by its whole text. A row where a cell does so only up to a character that
+ * does not decode is taken when the search finds no such row.
+ * Rows are decoded whole through AppendText only when they become the
  * header, so a fault in other rows' text is never raised here. When a row is found, the reader has
  * already consumed it, and the data follows. rowsAbove counts the rows with content that were
  * skipped.
@@ -9,12 +11,10 @@
 #include "core/csv/HeaderRowSearch.h"
 
 #include "core/csv/BlankRow.h"
-#include "core/csv/CellText.h"
 #include "core/csv/ColumnMapping.h"
 #include "core/csv/CsvMessages.h"
+#include "core/csv/Utf8.h"
 #include "core/messages/UserError.h"
-
-#include <algorithm>
 
 namespace tbdm {
 namespace {
@@ -49,11 +49,30 @@
     return header;
 }
 
-bool NamesAField(const CsvRow& row, CsvEncoding encoding, const HeaderSearch& search)
+// How well a row's cells name a field, the least first.
+enum class Naming {
+    None,
+    CutShort, // only up to a character that does not decode, as a title may begin with a label
+    Whole,
+};
+
+Naming NamingOf(const CsvRow& row, CsvEncoding encoding, const HeaderSearch& search)
 {
-    return std::any_of(row.cells.begin(), row.cells.end(), [&](std::string_view cell) {
-        return FieldOfHeader(CellText(cell, encoding), *search.fields, search.map).has_value();
-    });
+    Naming naming = Naming::None;
+    for (std::string_view cell : row.cells) {
+        std::string text;
+        TranscodeFault fault = TranscodeFault::None;
+        if (encoding == CsvEncoding::Windows1252)
+            text = cell;
+        else
+            fault = Utf8ToWindows1252(cell, text).fault;
+        if (!FieldOfHeader(text, *search.fields, search.map))
+            continue;
+        if (fault == TranscodeFault::None)
+            return Naming::Whole;
+        naming = Naming::CutShort;
+    }
+    return naming;
 }
 
 } // namespace
@@ -63,34 +82,41 @@
     if (search.headerRow)
         return NamedHeaderRow(reader, *search.headerRow, search.csvPath);
     CsvRow row;
-    // The first row with content, kept as the file holds it: a fault in its text matters only
-    // when it is taken as the header row.
-    std::uint64_t firstNumber = 0;
-    std::vector<std::string> firstCells;
+    // The first row with a cell cut short, else the first with content, kept as the file holds
+    // it: a fault in its text matters only when it is taken as the header row.
+    std::uint64_t keptNumber = 0;
+    std::vector<std::string> keptCells;
+    std::uint64_t keptAbove = 0;
+    Naming keptNaming = Naming::None;
     std::uint64_t above = 0;
     // Only rows with content count toward the limit, so any number of blank rows may stand above
     // the header.
     while (above < kHeaderSearchRows && reader.Next(row)) {
         if (IsBlankRow(row))
             continue;
-        if (NamesAField(row, reader.Encoding(), search)) {
+        const Naming naming = NamingOf(row, reader.Encoding(), search);
+        if (naming == Naming::Whole) {
             HeaderRow header = HeaderOf(reader, row.number, Cells(row));
             header.rowsAbove = above;
             return header;
         }
-        // Only the first row with content is kept; firstNumber stays 0 when no such row was read.
-        if (above++ == 0) {
-            firstNumber = row.number;
-            firstCells = Cells(row);
+        // Only a better row replaces the one kept; keptNumber stays 0 when no row had content.
+        if (keptNumber == 0 || naming > keptNaming) {
+            keptNumber = row.number;
+            keptCells = Cells(row);
+            keptAbove = above;
+            keptNaming = naming;
         }
+        ++above;
     }
-    // A workbook names its sheets instead: the data may be on another.
-    if (std::optional<Text> message = reader.NoHeaderRow())
+    // A workbook names its sheets instead: the data may be on another. A row with a cell cut
+    // short is taken all the same, so that the fault in its text is told.
+    if (std::optional<Text> message = reader.NoHeaderRow(); message && keptNaming == Naming::None)
         throw UserError(std::move(*message));
-    if (firstNumber == 0)
+    if (keptNumber == 0)
         throw UserError(NoHeaderRowMessage(search.csvPath));
-    // The fallback header's rowsAbove stays 0, as HeaderOf sets it.
-    HeaderRow header = HeaderOf(reader, firstNumber, firstCells);
+    HeaderRow header = HeaderOf(reader, keptNumber, keptCells);
+    header.rowsAbove = keptAbove;
     header.namesField = false;
     return header;
 }
